Each Utf16Decoder test case is decoded only in the byte order it is written in, so a mistake with, say, a lone surrogate or an odd last byte in the opposite order can go unnoticed. Have every case checked in both byte orders, at every piece size.

Each case runs once for every piece size, and it carries its byte order in `bigEndian`, so its text reaches the decoder in that order alone. The decoder takes the order as a constructor argument and keeps the first byte of a cut code unit in `oddByte_` until the next piece arrives. Joining that byte with the next one probably depends on the order, so a slip there could affect one order and spare the other. A case that runs in one order cannot show this.

I could write a mirrored entry by hand for every text, but that doubles the byte literals, which are already awkward to split correctly, and a later case could easily miss its twin. Deriving the other order from the case itself avoids both problems. `InOtherByteOrder` takes a copy, flips `bigEndian` and swaps the two bytes of each code unit, while `utf8` stays as it is, because the decoded text does not depend on the order. I give this its own `TEST_P`, so that a failure says by its name that the derived order is at fault.

For example, the little-endian bytes 3D D8 00 DE stand for U+1F600. Today a case with these bytes is decoded only as little-endian. With the new test it is also decoded as D8 3D DE 00 with `bigEndian` set, and must give the same F0 9F 98 80.

An odd last byte has no partner, so it must stay where it is: 35 00 36 becomes 00 35 36, and both should decode to "5" followed by U+FFFD, since the decoder promises U+FFFD for an odd last byte whatever its value. The loop condition `at + 1 < c.utf16.size()` leaves that byte alone and is also safe for an empty text, where subtracting 1 from the size would wrap around. `std::swap` needs `<utility>`, and the comment at the top has to mention both byte orders.

@@ -2,13 +2,14 @@
  * Checks that a Utf16Decoder turns UTF-16 bytes into the same UTF-8 however the input is cut.
  * Decode passes the pieces to one decoder, which has to carry an unfinished code unit or surrogate
  * pair from call to call, and gathers the output; Finish comes last, for whatever is still
- * incomplete. Each case runs once for every piece size.
+ * incomplete. Each case runs in both byte orders, once for every piece size.
  */
 #include "cli/Utf16Decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,23 @@
     // both by turns.
     for (const std::size_t pieceSize : {0, 1, 2, 3, 5}) {
         EXPECT_EQ(Decode(c, pieceSize), c.utf8) << "pieces of " << pieceSize;
+    }
+}
+
+// The same text in the other byte order. An odd last byte has no partner and stays where it is.
+DecodeCase InOtherByteOrder(DecodeCase c) {
+    c.bigEndian = !c.bigEndian;
+    for (std::size_t at = 0; at + 1 < c.utf16.size(); at += 2) {
+        std::swap(c.utf16[at], c.utf16[at + 1]);
+    }
+    return c;
+}
+
+// The byte order changes how a code unit is read, never what the text decodes to.
+TEST_P(Utf16Decodes, TheSameInTheOtherByteOrder) {
+    const DecodeCase other = InOtherByteOrder(GetParam());
+    for (const std::size_t pieceSize : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(Decode(other, pieceSize), other.utf8) << "pieces of " << pieceSize;
     }
 }
 
